In a tiled navigation build, each tile goes through the triangles of the whole level to find those near it, and reserves memory for the whole level while doing so. On a large level with many tiles this work grows with tiles times triangles. Even a tile that no triangle touches pays for the search and for a voxel field.

The work for a tile should depend on the triangles that reach it, border included, and a tile that none reach should not be built at all. The resulting meshes and the error messages for bad geometry must stay as they are.

The cost sits in `pickTriangles`. It runs for each tile, loops over all `ntris` triangles and compares each footprint in `triMinMax` with the tile's box. The comparisons are cheap, but their number is tiles times triangles. With 200,000 triangles and 100 tiles that makes 20 million footprint tests, most of which end in `continue`.

The same function also calls `picked.reserve(ntris * 3)`. For 200,000 triangles that is room for 600,000 ints, requested by each tile however few triangles it keeps. As several threads can be in this function together, several such buffers can exist at once.

Empty tiles are handled late. `voxelise` first allocates and creates the heightfield, then picks triangles, and only then returns on `picked.empty()`. A level with distant islands, or one whose clip box is mostly empty, therefore pays for a voxel field and a full search in tiles that cannot produce anything.

The footprints are already computed once for the level, so the natural step is to go one further and work out once which tiles each footprint reaches. I add `listTriangles`, which produces a `TileTriangles`: one array of triangle numbers with the tiles' lists one after the other, and an array of start positions. A tile job then receives a `std::span` over its own list and no longer needs `triMinMax`.

The main risk is disagreeing with the present test at the edges. The obvious method divides a footprint coordinate by the tile width and rounds, but that arithmetic differs from the way the box is computed, so a triangle lying exactly on an edge could land in a different set of tiles. I could widen the range by a margin and repeat the exact test in the job, but then two rules would have to be kept in step.

Instead I take the edges from the same place as the present test. `tileEdges` calls `tile` and `tileConfig` for one tile of each column and each row and stores the resulting `bmin` and `bmax` on that axis, so they are the very floats that `pickTriangles` compares with today. Both sequences never decrease from one tile to the next, so a binary search can find the range. `std::lower_bound` on the upper edges skips the tiles ending before the footprint starts, and `std::upper_bound` on the lower edges stops at the first tile starting after it ends.

Take tiles 16 units wide starting at x = 0, with a border of 1.25. The lower edges of the first three columns are -1.25, 14.75 and 30.75, and the upper edges are 17.25, 33.25 and 49.25. A triangle from x = 15 to x = 16 passes the present x test in columns 0 and 1 and fails it in column 2, because 16 is less than 30.75. In the new code `lower_bound` for 15 gives 0 and `upper_bound` for 16 gives 2, so the half-open range is again columns 0 and 1.

The touching case deserves its own check, because the present comparisons are strict and keep a triangle that only meets the edge. With x from 10 to exactly 14.75, the test `mm[2] < cfg.bmin[0]` is false for column 1, so the triangle is kept there. `upper_bound` returns the first lower edge strictly greater than 14.75, which is 30.75 at index 2, so column 1 stays in the range. A footprint wholly outside the grid gives an empty range, and the loops over it do nothing.

The order of triangles within a tile should not change either, since the order of rasterising could affect how overlapping spans merge. `listTriangles` visits the triangles in ascending order twice: the first pass counts the entries per tile, the second writes them into place. Each list is therefore ascending, just like the result of the present loop. Counting first also gives the exact size of the array, so there is no separate growing vector for each tile.

There is a memory trade-off. The lists for all tiles exist together, and a triangle appears once for each tile that its footprint reaches, at four bytes per entry. A huge triangle over a fine grid takes many entries, but it would be rasterised in all those tiles anyway. Most level triangles are probably small compared with a tile, so they have one entry, or a few near borders. In exchange, the `picked` buffers now reserve only what the tile holds.

With the lists in hand, `buildTiles` can tell before starting which tiles have work. It collects their numbers in `busy` and hands out only those, so an empty tile is never given a voxel field. Its slot in `outputs` keeps null `data` and an empty `error`, exactly what such a tile returns today when its voxel field can be allocated. The early return in `voxelise` and the `!chf` test in `trace` then have no case left to serve, and I drop them together with their comments. An allocation failure for an empty tile can no longer fail the build, which is the right outcome.

The thread limit needs care. Today it is `std::clamp(threads, 1, tileTotal)`. If I put the number of busy tiles there directly, a clip box that no triangle's footprint reaches would give an upper limit of 0, below the lower limit of 1, which `std::clamp` does not allow. I use `std::max(busyTotal, 1)` instead. With no busy tile the single-threaded loop runs zero times, and the build still goes on to `assemble` with empty outputs. With 100 tiles of which 3 are busy, at most 3 threads start instead of up to 8 by default.

A build without tiling goes through the same path with one column and one row. Its list holds the triangles that reach the single box, and the extra cost is two short passes over the footprints. I see no reason for a special case, since that would bring back a second way of choosing triangles. The tile's number still splits into column and row the same way, and `listTriangles` now puts it together from them, so the comment in `TileGrid::tile` should name it too.

Tests should pin equality rather than speed. The program already builds the wall room both as one tile and tiled, which covers the ordinary path. I would add a level of two small floors far apart with tiling on, checking that only the tiles around them hold polygons, and a floor whose edge lies exactly on a tile's bordered edge. A clip box over a gap between floors should still fail with the message about no walkable surface, with one thread and with several. Comparing tile and polygon counts between those thread settings would catch a mistake in handing out `busy`.

@@ -1,8 +1,9 @@
 /*
  * Turns level triangles into a Detour navigation mesh, or loads one saved earlier under the same
- * key. A build checks the settings, lays out a tile grid and classifies the triangles once, then
- * takes each tile through voxelising, partitioning into regions, polygon tracing and packing,
- * possibly on several threads. The tile jobs share read-only tables and write to separate output
+ * key. A build checks the settings, lays out a tile grid, classifies the triangles and lists the
+ * ones that reach each tile. It then takes every tile with triangles through voxelising,
+ * partitioning into regions, polygon tracing and packing, possibly on several threads. The tile
+ * jobs share read-only tables and write to separate output
  * slots; the mesh is put together afterwards on the calling thread. Tile buffers belong to the
  * outputs until the mesh accepts them, so a failure before that must free them. A single tile
  * without walkable ground is no error, but a whole mesh without any is.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -195,15 +197,16 @@
 struct TileJob {
   const NavGeometry& geometry;
   const NavBuildSettings& s;
-  const std::vector<float>& triMinMax;  // xmin zmin xmax zmax per triangle
   const std::vector<unsigned char>& walkable;  // Recast area per triangle
 
+  // `reaching` names the triangles that overlap the tile with its border; `buildTiles` leaves out
+  // tiles that have none.
   TileOutput run(int tx, int ty, const float* tileMin, const float* tileMax, int borderSize,
-                 int cellsW, int cellsH) const {
+                 int cellsW, int cellsH, std::span<const std::uint32_t> reaching) const {
     TileOutput out;
     BuildContext ctx;
     const rcConfig cfg = tileConfig(s, tileMin, tileMax, borderSize, cellsW, cellsH);
-    if (const char* failed = trace(ctx, cfg, tx, ty, out)) {
+    if (const char* failed = trace(ctx, cfg, tx, ty, reaching, out)) {
       out.error = std::string(failed) + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
     }
     return out;
@@ -211,11 +214,10 @@
 
  private:
   // The whole tile, step by step; a tile with nothing walkable in it ends early with no data.
-  const char* trace(BuildContext& ctx, const rcConfig& cfg, int tx, int ty, TileOutput& out) const {
+  const char* trace(BuildContext& ctx, const rcConfig& cfg, int tx, int ty,
+                    std::span<const std::uint32_t> reaching, TileOutput& out) const {
     RecastPtr<rcCompactHeightfield> chf;
-    if (const char* failed = voxelise(ctx, cfg, chf)) return failed;
-    // No field and no error means that no triangle touches the tile.
-    if (!chf) return nullptr;
+    if (const char* failed = voxelise(ctx, cfg, reaching, chf)) return failed;
     if (const char* failed = partition(ctx, cfg, s.partition, *chf)) return failed;
     RecastPtr<rcPolyMesh> pmesh;
     RecastPtr<rcPolyMeshDetail> dmesh;
@@ -229,18 +231,13 @@
     return pack(s, cfg, tx, ty, *pmesh, *dmesh, out);
   }
 
-  // The triangles whose footprint overlaps the tile's box, with their areas.
-  void pickTriangles(const rcConfig& cfg, std::vector<int>& picked, std::vector<unsigned char>& pickedAreas) const {
+  // Gathers the vertex indices and areas of the tile's triangles, in the order of its list.
+  void pickTriangles(std::span<const std::uint32_t> reaching, std::vector<int>& picked,
+                     std::vector<unsigned char>& pickedAreas) const {
     const int* tris = geometry.indices().data();
-    const std::size_t ntris = geometry.triangleCount();
-    picked.reserve(ntris * 3);
-    for (std::size_t t = 0; t < ntris; ++t) {
-      const float* mm = &triMinMax[t * 4];
-      // Compares x and z only, against the box with its border. Triangles that merely touch the
-      // edge are kept, because the comparisons are strict.
-      if (mm[2] < cfg.bmin[0] || mm[0] > cfg.bmax[0] || mm[3] < cfg.bmin[2] || mm[1] > cfg.bmax[2]) {
-        continue;
-      }
+    picked.reserve(reaching.size() * 3);
+    pickedAreas.reserve(reaching.size());
+    for (const std::size_t t : reaching) {
       // Three indices and one area are added together, so the two lists stay in step for the
       // rasteriser. Triangles that cannot be walked on are picked as well, since they still block
       // the space they fill.
@@ -250,16 +247,16 @@
   }
 
   // Rasterises the tile's triangles, filters what the agent cannot stand on and compacts the field,
-  // eroded by the agent's radius; `chf` stays empty when no triangle touches the tile.
-  const char* voxelise(BuildContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield>& chf) const {
+  // eroded by the agent's radius; `chf` receives the field on success.
+  const char* voxelise(BuildContext& ctx, const rcConfig& cfg, std::span<const std::uint32_t> reaching,
+                       RecastPtr<rcCompactHeightfield>& chf) const {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
       return "cannot allocate the voxel field";
     }
     std::vector<int> picked;
     std::vector<unsigned char> pickedAreas;
-    pickTriangles(cfg, picked, pickedAreas);
-    if (picked.empty()) return nullptr;
+    pickTriangles(reaching, picked, pickedAreas);
     const float* verts = geometry.vertices().data();
     const int nverts = static_cast<int>(geometry.vertices().size() / 3);
     if (!rcRasterizeTriangles(&ctx, verts, nverts, picked.data(), pickedAreas.data(),
@@ -322,7 +319,8 @@
   std::vector<float> triMinMax;         // xmin zmin xmax zmax per triangle
 };
 
-// Works out slope and footprint once for the whole level, so the tile jobs only read the results.
+// Works out slope and footprint once for the whole level: `listTriangles` reads the footprints and
+// the tile jobs read the areas.
 // `walkable` starts as the null area, so a triangle has to earn its entry.
 TriangleTable classifyTriangles(const NavGeometry& geometry, const NavBuildSettings& s) {
   const std::size_t ntris = geometry.triangleCount();
@@ -374,8 +372,8 @@
     cellsH = gridH;
     if (!tiled) return;
     // Tiles are numbered row by row along x: with `tilesX` 4, tile 6 is column 2, row 1.
-    // `buildTiles` splits the index the same way, and the two must stay alike because the column
-    // and row become the tile's place in the mesh.
+    // `buildTiles` splits the index the same way and `listTriangles` puts it together; all three
+    // must stay alike because the column and row become the tile's place in the mesh.
     const int tx = i % tilesX, ty = i / tilesX;
     tmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld;
     tmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld;
@@ -420,6 +418,84 @@
   return g;
 }
 
+// A run of tile columns or rows, `end` not included; empty when `first` is not below `end`.
+struct TileRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Where the tile columns (or rows) begin and end along one axis, borders included. Neighbours
+// overlap by their borders, but both lists are in ascending order and can be searched.
+struct TileEdges {
+  std::vector<float> lower;
+  std::vector<float> upper;
+
+  // The tiles that the stretch from `lo` to `hi` overlaps. One that merely touches an edge counts:
+  // a tile is left out only if it ends before `lo` or begins after `hi`.
+  TileRange reached(float lo, float hi) const {
+    const auto first = std::lower_bound(upper.begin(), upper.end(), lo);
+    const auto end = std::upper_bound(lower.begin(), lower.end(), hi);
+    return {static_cast<int>(first - upper.begin()), static_cast<int>(end - lower.begin())};
+  }
+};
+
+// The edges along `axis` (0 for x, 2 for z) of `tiles` tiles whose numbers are `step` apart. They
+// are taken from the configuration the tile is built with, so that the lists and the voxel fields
+// agree to the last bit.
+TileEdges tileEdges(const TileGrid& g, const NavBuildSettings& s, int axis, int tiles, int step) {
+  TileEdges edges;
+  edges.lower.reserve(static_cast<std::size_t>(tiles));
+  edges.upper.reserve(static_cast<std::size_t>(tiles));
+  for (int i = 0; i < tiles; ++i) {
+    float tmin[3], tmax[3];
+    int cw = 0, chh = 0;
+    g.tile(i * step, tmin, tmax, cw, chh);
+    const rcConfig cfg = tileConfig(s, tmin, tmax, g.border, cw, chh);
+    edges.lower.push_back(cfg.bmin[axis]);
+    edges.upper.push_back(cfg.bmax[axis]);
+  }
+  return edges;
+}
+
+// The triangles reaching each tile, with the lists of all tiles one after the other in one array.
+struct TileTriangles {
+  std::vector<std::size_t> first;        // where each tile's list begins, then the end of the last
+  std::vector<std::uint32_t> triangles;  // ascending within each list
+
+  // Tile i's list.
+  std::span<const std::uint32_t> of(int i) const {
+    return std::span<const std::uint32_t>(triangles).subspan(first[i], first[i + 1] - first[i]);
+  }
+};
+
+// Lists the triangles whose footprint overlaps each tile's box with its border, in x and z only.
+TileTriangles listTriangles(const TileGrid& g, const NavBuildSettings& s, const std::vector<float>& triMinMax) {
+  const TileEdges columns = tileEdges(g, s, 0, g.tilesX, 1);
+  const TileEdges rows = tileEdges(g, s, 2, g.tilesY, g.tilesX);
+  const std::size_t ntris = triMinMax.size() / 4;
+  // Calls `visit` with the tile and the triangle for each overlapping pair, triangles ascending.
+  auto forEachPair = [&](auto&& visit) {
+    for (std::size_t t = 0; t < ntris; ++t) {
+      const float* mm = &triMinMax[t * 4];
+      const TileRange xs = columns.reached(mm[0], mm[2]);
+      const TileRange zs = rows.reached(mm[1], mm[3]);
+      for (int ty = zs.first; ty < zs.end; ++ty) {
+        for (int tx = xs.first; tx < xs.end; ++tx) visit(ty * g.tilesX + tx, t);
+      }
+    }
+  };
+  TileTriangles lists;
+  // Counts each tile's triangles one place further on, so that summing up turns the counts into
+  // the positions where the lists begin: counts of 2, 0 and 3 give 0, 2, 2 and 5.
+  lists.first.assign(static_cast<std::size_t>(g.count()) + 1, 0);
+  forEachPair([&](int tile, std::size_t) { ++lists.first[tile + 1]; });
+  for (std::size_t i = 1; i < lists.first.size(); ++i) lists.first[i] += lists.first[i - 1];
+  lists.triangles.resize(lists.first.back());
+  std::vector<std::size_t> next(lists.first.begin(), lists.first.end() - 1);
+  forEachPair([&](int tile, std::size_t t) { lists.triangles[next[tile]++] = static_cast<std::uint32_t>(t); });
+  return lists;
+}
+
 dtNavMeshParams meshParams(const TileGrid& g) {
   dtNavMeshParams params{};
   rcVcopy(params.orig, g.bmin);
@@ -434,22 +510,30 @@
   return params;
 }
 
-// Builds every tile, on up to `buildThreads` threads (0: one per core, at most eight).
-std::vector<TileOutput> buildTiles(const TileJob& job, const TileGrid& g, int buildThreads) {
+// Builds every tile that has triangles, on up to `buildThreads` threads (0: one per core, at most
+// eight). The other tiles keep an output without data, the same as one with nothing walkable.
+std::vector<TileOutput> buildTiles(const TileJob& job, const TileGrid& g, const TileTriangles& lists,
+                                   int buildThreads) {
   const int tileTotal = g.count();
   std::vector<TileOutput> outputs(tileTotal);
+  std::vector<int> busy;
+  for (int i = 0; i < tileTotal; ++i) {
+    if (!lists.of(i).empty()) busy.push_back(i);
+  }
+  const int busyTotal = static_cast<int>(busy.size());
   auto runTile = [&](int i) {
     float tmin[3], tmax[3];
     int cw = 0, chh = 0;
     g.tile(i, tmin, tmax, cw, chh);
-    outputs[i] = job.run(i % g.tilesX, i / g.tilesX, tmin, tmax, g.border, cw, chh);
+    outputs[i] = job.run(i % g.tilesX, i / g.tilesX, tmin, tmax, g.border, cw, chh, lists.of(i));
   };
   int threads = buildThreads > 0 ? buildThreads : static_cast<int>(std::min(std::thread::hardware_concurrency(), 8u));
   // `hardware_concurrency` may return 0 when the count is unknown, which the lower limit turns
-  // into 1. The upper limit avoids starting threads that would find no tile to build.
-  threads = std::clamp(threads, 1, tileTotal);
+  // into 1. The upper limit avoids starting threads that would find no tile to build; it must not
+  // fall below the lower one, which it would when no tile has triangles.
+  threads = std::clamp(threads, 1, std::max(busyTotal, 1));
   if (threads == 1) {
-    for (int i = 0; i < tileTotal; ++i) runTile(i);
+    for (const int i : busy) runTile(i);
   } else {
     // Each increment hands out an index once, so a tile is built by one thread and its slot in
     // `outputs` is written without a lock. The vector already has its full size and does not move.
@@ -461,7 +545,7 @@
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (int i = next++; i < tileTotal; i = next++) runTile(i);
+        for (int i = next++; i < busyTotal; i = next++) runTile(busy[i]);
       });
     }
   }
@@ -552,7 +636,8 @@
   }
   const TriangleTable triangles = classifyTriangles(geometry, s);
   const dtNavMeshParams params = meshParams(*grid);
-  std::vector<TileOutput> outputs = buildTiles(TileJob{geometry, s, triangles.triMinMax, triangles.walkable}, *grid, s.buildThreads);
+  const TileTriangles lists = listTriangles(*grid, s, triangles.triMinMax);
+  std::vector<TileOutput> outputs = buildTiles(TileJob{geometry, s, triangles.walkable}, *grid, lists, s.buildThreads);
   // Has to come before `assemble`, which skips tiles without data and would therefore turn a
   // failed tile into a silent hole in the mesh.
   if (std::string problem = tileProblem(outputs, params.maxPolys); !problem.empty()) {
